Building test texts with Joined and ConfigLines copies every field or line into a temporary string before appending it, lets the result grow piece by piece, and Joined copies the whole text once more to add the end character. Tests build such texts constantly, some with long fields. Make both builders cheaper in copies and allocations, with exactly the same text returned for any input.

Both builders follow the same pattern. In Joined, the expression field + between creates a temporary std::string holding a copy of the field, and that temporary is then appended to text, so each field is copied twice. The same happens in ConfigLines with line + "\r\n". Neither function reserves space, so text may also reallocate several times as it grows. Joined then pays once more: text is an lvalue in return text + end, so that expression builds a new string from a full copy of everything joined so far.

For a short message this is little work, but these are the functions tests go through for nearly every text they send or expect. Integration tests build whole configuration files with ConfigLines, and a long field makes the extra copies proportionally larger. The length of the result is known before the first byte is written, so I can add up the sizes, reserve once and append the pieces directly. An alternative is to keep the loops and write text += field followed by text += between without a reserve. That removes the temporaries but leaves the repeated growth, and summing the sizes costs only a short pass over the list.

In Joined the size is the sum of the field lengths plus one separator per field. The final separator does not need to be popped and followed by a new character, because end can overwrite it in place. For {"a","b"} with '^' and ';', the present code builds "a^b^", pops it to "a^b", and creates a second string "a^b;". The new code reserves 2 + 2 = 4 characters, builds "a^b^" and sets its last character to ';', which gives the same "a^b;" in the same buffer. In ConfigLines each line adds its own length plus 2. The single record "AGWenabled",0, counting its quotes, has 14 characters, so 16 are reserved, and the result is that record followed by CR LF, as today.

The edge cases sit in Joined's ending. With no fields, text is empty, there is no separator to overwrite, and end has to be appended; calling back() on an empty string would be undefined behaviour, so that branch stays explicit. A single empty field is different: text then holds one separator, which becomes end, so the result is end alone, just as the present pop and append give. ConfigLines with no lines still returns an empty string. The comments above both functions remain true, including the one saying that the last separator is swapped for end.

Signatures and results stay as they are, so callers need no change. A test should pin the returned text rather than the number of allocations, which depends on the standard library. Useful cases are no fields, one empty field, two ordinary fields and an empty field in last position for Joined, and an empty list and several records for ConfigLines.

@@ -15,15 +15,34 @@
 // gives "a^b;". With no fields the result is end alone.
 std::string Joined(std::initializer_list<std::string> fields, char between, char end) {
   std::string text;
-  for (const std::string& field : fields) text += field + between;
-  if (!text.empty()) text.pop_back();
-  return text + end;
+  // The result's full length is reserved at once: every field and one separator for each, the
+  // last of which end overwrites.
+  std::size_t size = fields.size();
+  for (const std::string& field : fields) size += field.size();
+  text.reserve(size);
+  for (const std::string& field : fields) {
+    text += field;
+    text += between;
+  }
+  if (text.empty()) {
+    text += end;
+  } else {
+    text.back() = end;
+  }
+  return text;
 }
 
 // Every record, the last included, ends in CR LF.
 std::string ConfigLines(std::initializer_list<std::string> lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  // Reserved at once: every line and the two bytes that end it.
+  std::size_t size = 2 * lines.size();
+  for (const std::string& line : lines) size += line.size();
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
   return text;
 }
 
